When one step's advance is longer than the whole path, an instance that restarts, continues or reverses at the path's end is corrected for only one length. Its position stays outside the path, so it sticks at an end or falls behind. Fast instances on short paths should complete every length the step covers and stop at the right place, facing the right way. Steps that overshoot by less than one length must behave as they do now.

`ReachEnd` assumes that a step overshoots an end by less than one path length. Restart and Continue shift `position` by exactly 1, and Reverse reflects it once, with `2 - position` at the far end or `-position` at the start. That is right for positions in [1, 2) and (-1, 0], but nothing limits the advance to that range. A short path combined with a high speed or a small scale can carry the position past several lengths in one step.

Take a forward position of 2.25. Today Restart leaves 1.25, which is still past the end, and `PositionAt` clamps fractions to 0..1, so the instance stands on the last point. Continue also leaves 1.25, and it moves the attachment point by only one extent of the path although two lengths were completed. Reverse gives -0.25 with a negative speed. The correct result is 0.25 in all three cases: Continue should have moved the attachment point twice, and Reverse should be heading forward again, because the instance has bounced at both ends.

I reduce the position before the switch instead of looping over the end action. A loop would run once per length, which is unbounded for an extreme speed, while `std::modf` separates the whole lengths from the rest in one call. A helper brings the position to within one length of the end it passed and returns how many extra lengths it took off. For 2.25 that is a position of 1.25 and one extra length. Restart then needs no change and gives 0.25. Continue multiplies its offset by the total number of lengths. Reverse does its usual reflection to 0.75 with a negative speed. An odd number of extra lengths means that the last bounce was at the other end, so I mirror the position to 0.25 and negate the speed.

Ordinary steps must keep their exact results. A position in [1, 2) or (-1, 0] comes back unchanged with zero extra lengths, so the old arithmetic applies. This is why I keep the existing reflections and do not fold everything into one formula, which could alter the last bits of a small negative position. Landing exactly on 2 does change: Restart now gives 0 where it gave 1, just as landing on 1 already gives 0. An infinite position has no lengths to count, so the helper leaves it alone; otherwise Continue would multiply its offset by infinity. Stop needs nothing, since it puts the instance at the end it reached. `atFarEnd` is still taken from the position before it is reduced.

`PathUpdate` reports an end as a single bool, so the end of path event still comes once per step, however many ends were passed. Tests should cover 2.25 and -1.25 for the three repeating actions. For -1.25, Restart should give 0.75, where today it gives -0.25, and Reverse should give 0.75 with a negative speed. They should also check the attachment point for Continue on an open path, and that an overshoot of less than one length gives the same values as before.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Takes the whole lengths beyond the first off a position at or past an end of the path, which leaves it
+// within one length of that end: in [1, 2) or in (-1, 0]. Returns how many were taken off; that is 0 unless
+// the step went more than a whole length past the end.
+double TakeExtraLaps(double& position) {
+  // An infinite position has no lengths to count.
+  if (!std::isfinite(position)) return 0;
+  double whole = 0;
+  const double rest = std::modf(position, &whole);
+  if (position >= 1) {
+    position = 1 + rest;
+    return whole - 1;
+  }
+  position = rest;
+  return -whole;
+}
 
 // The offset of the path's point at `fraction` from its first point, turned by the instance's orientation and
 // multiplied by its scale: where that point lies relative to the attachment point.
@@ -37,21 +53,30 @@
   double& position = instance.path_position;
   // Which end was reached decides; a backward run that lands exactly on 0 has reached the start end.
   const bool atFarEnd = position >= 1;
+  // A step longer than the path passes an end more than once; the actions below then start from the last time.
+  const double extraLaps = TakeExtraLaps(position);
   switch (static_cast<PathEnd>(instance.path_endaction)) {
     case PathEnd::Restart:
       position += atFarEnd ? -1 : 1;
       break;
     case PathEnd::Continue: {
-      // The path is attached again where it ended, so the shape repeats from there.
+      // The path is attached again where it ended, once for every length completed, so the shape repeats
+      // from there.
       const auto [dx, dy] = Offset(instance, path, 1);
-      instance.path_xstart += atFarEnd ? dx : -dx;
-      instance.path_ystart += atFarEnd ? dy : -dy;
+      const double laps = atFarEnd ? 1 + extraLaps : -(1 + extraLaps);
+      instance.path_xstart += laps * dx;
+      instance.path_ystart += laps * dy;
       position += atFarEnd ? -1 : 1;
       break;
     }
     case PathEnd::Reverse:
       position = atFarEnd ? 2 - position : -position;
       instance.path_speed = atFarEnd ? -std::fabs(instance.path_speed) : std::fabs(instance.path_speed);
+      // After an odd number of further lengths the last turn was at the other end.
+      if (std::fmod(extraLaps, 2) != 0) {
+        position = 1 - position;
+        instance.path_speed = -instance.path_speed;
+      }
       break;
     default:
       // Stopping leaves the instance at the end it reached, the start end included.
